Wrong settings and missing data pass silently when the run's environment is resolved. A service address without a usable scheme or host is accepted and can leave the site's short name empty in messages. A relative XDG_DATA_HOME ties the user's data to the working directory. A settings folder that is really a file, a registered folder without a postcode book, and an absent shipped book or road table go unmentioned. Warn about these cases, naming the setting or path. Show the whole address when it has no host, and ignore a relative XDG_DATA_HOME. The run should still continue.

The common weakness here is that the code resolves a value, finds it unusable or never checks it, and hands it on without a word. The user then meets the consequence much later, as a failed post or a file that cannot be opened, and nothing points back to the variable or folder that caused it. This is the last place that still knows where a value came from, so it is the right place to explain it.

The clearest case is the site address. When `s.siteUrl` differs from the default, the short form is built from `site.host()` plus an optional port. `QUrl` reads `localhost:8080` as the scheme `localhost` followed by the path `8080`, so the host is empty and the port is unset. `shortForm` is therefore an empty string. Unless `MAILORA_SITE_SHORT` is set, `siteShortAddress` ends up empty as well, and a message that is meant to name the site names nothing.

`settingsForSite` has the same gap by a slightly different route. It takes `QUrl(site).authority()`, which is also empty for `localhost:8080`. The fill tool passes its service option to this method, so a forgotten scheme on the command line behaves just like a forgotten scheme in the variable. Both routes need the same check and the same treatment of a missing host.

For both I want a warning that gives the origin, the text and the reason. With `MAILORA_SITE_URL` set to `localhost:8080`, the new lines say that it is not a usable service address because it does not start with http:// or https://. `shortForm` becomes `localhost:8080` instead of an empty string. The address itself stays in `siteUrl` as it was given, because guessing a scheme would mean choosing between http and https for the user.

The check asks three questions in order: whether `QUrl` accepts the text at all, whether the scheme is http or https, and whether there is a host. The order matters because the first failing answer is the most useful one to print. I do not use `QUrl::errorString()`, since it is a long technical text that repeats the source and its components. A short reason of our own reads better beside the variable's name.

In `of()` only values that come from `MAILORA_SITE_URL` and `MAILORA_DOWNLOAD_URL` are checked. The compiled-in defaults are not something a user can mend, so a warning about them would only confuse. The download address gets the check but needs no fallback, because no short form is derived from it in these lines. A well-formed address such as `http://localhost:8080` gives no warning and keeps the short form `localhost:8080`.

`XDG_DATA_HOME` is a different kind of mistake. At present any non-empty value is taken, so `share` becomes a path relative to wherever the program happens to be started. The same user would then get different data from two different directories. The XDG base directory specification calls relative values invalid and says that they should be ignored. So I warn, clear `userDataHome_`, and let the existing empty check fill in `.local/share` under the home directory.

This is the one place where a folder the program uses really changes, so it deserves a thought about compatibility. Somebody who relies on a relative value today will see data looked for under the home directory instead. The warning states both the ignored value and the replacement, which makes that shift explainable. Absolute values pass through exactly as before, and an unset variable produces no warning.

The settings store is documented to lose writes rather than fail when it cannot be written. `ofProcess` hands it `configDirectory_` without looking at what is there. If that path is an ordinary file, settings can never be kept, and the user has no hint why. I test for something that exists and is not a folder. A folder that does not exist yet is probably just the first run, so it stays silent. I put the check in `ofProcess` because that is where the store is pointed at the folder.

`bookFolder` falls back to the shipped book whenever the folder was not named and holds no book. For the user's own data folder that is the ordinary state before a first download, and a warning on each such run would be noise. A registered folder without a book is different, because something claims that a book is there. After the early return `d.named` is false, so a non-blank `appPathsLookup()` means that the registered folder was the one chosen. It costs one more read of the store, which is cheap here.

I considered comparing `d.source` with the text used for a registered folder, but that would tie a decision to a display string, and rewording the message would silently disable the warning. Adding a field to `DataFolder` is cleaner in principle, yet it changes a type that other code builds and reads, only for one message. The lookup gives the same answer with neither drawback. `d.source` still appears in the warning, which is what it is meant for.

Both fallbacks can themselves be missing. `bookFolder` returns `shippedBook_` and `roadTable` returns `shippedRoads_` without checking either. A broken installation would probably show up later as a failure to open a path that the user never chose. The new warnings fire only when that fallback is actually taken, so a run with its own book and its own road table is not bothered. For the road table the message gives both paths that were tried, since putting a file at either one solves the problem.

I prefer warnings to exceptions throughout. Some tools may never touch the service or the road table, and throwing while the environment is resolved would stop them over a setting that they do not use. The returned book folder and road table stay as they are, so callers that already handle a missing file keep working. The store also announces its own problems with warnings, so this fits how the program already speaks. The messages go through `qWarning` with a fixed format, so a percent sign in a path is harmless.

Tests should pin the values first. A host-less `MAILORA_SITE_URL` gives itself as `siteShortAddress`, from `of()` and from `settingsForSite`, while a valid address with a port keeps its host and port. A relative `XDG_DATA_HOME` gives the same user template path as an unset one. For the messages, a test can install a Qt message handler and look for the variable's name or the path. It should also check the quiet case: an unregistered, empty user folder with a shipped book present produces no warning from `bookFolder`.

@@ -32,6 +32,31 @@
     return QFileInfo(QDir(folder).filePath(QStringLiteral("Addrix.txt"))).isFile();
 }
 
+// Problems are told, not thrown: the run goes on with what is left, and the message names the
+// setting or the path to look at.
+void warn(const QString& message) {
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Why an address cannot be the base of the service's endpoints; empty when it can.
+QString addressProblem(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid()) return QStringLiteral("it cannot be read as a web address");
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("it does not start with http:// or https://");
+    if (url.host().isEmpty()) return QStringLiteral("it names no host");
+    return {};
+}
+
+// Warns when the address is unusable. origin tells where it was given, so that the user knows
+// what to mend.
+void checkAddress(const QString& origin, const QString& address) {
+    const QString problem = addressProblem(address);
+    if (problem.isEmpty()) return;
+    warn(QStringLiteral("%1: \"%2\" is not a usable service address because %3")
+             .arg(origin, address, problem));
+}
+
 // share/mailora beside the executable's bin/, when the program is installed.
 QString installedShare(const QString& programDirectory) {
     return QDir::cleanPath(programDirectory + QStringLiteral("/" MAILORA_SHARE_FROM_BIN));
@@ -57,6 +82,12 @@
     Environment e =
         of([](const char* name) { return qEnvironmentVariable(name); }, programDirectory);
     setRegStoreDirectory(e.configDirectory_);
+    // The store loses a write it cannot make without failing, so the reason is told here. A folder
+    // that does not exist yet is no problem.
+    const QFileInfo store(e.configDirectory_);
+    if (store.exists() && !store.isDir())
+        warn(QStringLiteral("the settings folder \"%1\" is not a folder; no settings are kept")
+                 .arg(e.configDirectory_));
     return e;
 }
 
@@ -74,11 +105,20 @@
     const Settings base = Settings::defaults();
     Settings& s = e.settings_;
     s.siteUrl = overridden("MAILORA_SITE_URL", base.siteUrl);
+    // Only what the variables set is checked; the compiled-in defaults are not the user's to mend.
+    for (const char* name : {"MAILORA_SITE_URL", "MAILORA_DOWNLOAD_URL"}) {
+        const QString address = value(name);
+        if (!address.isEmpty()) checkAddress(QString::fromLatin1(name), address);
+    }
     QString shortForm = base.siteShortAddress;
     if (s.siteUrl != base.siteUrl) {
         const QUrl site(s.siteUrl);
-        shortForm =
-            site.host() + (site.port() > 0 ? QStringLiteral(":%1").arg(site.port()) : QString());
+        // An address without a host is shown whole, so that messages still name what was set.
+        if (site.host().isEmpty())
+            shortForm = s.siteUrl;
+        else
+            shortForm = site.host() +
+                        (site.port() > 0 ? QStringLiteral(":%1").arg(site.port()) : QString());
     }
     s.siteShortAddress = overridden("MAILORA_SITE_SHORT", shortForm);
     s.downloadUrl = overridden("MAILORA_DOWNLOAD_URL", base.downloadUrl);
@@ -96,6 +136,14 @@
     e.password_ = variables("MAILORA_PASSWORD");
 
     e.userDataHome_ = variables("XDG_DATA_HOME");
+    // The XDG base directory specification has relative values ignored. Used, one would move the
+    // user's data with the working directory.
+    if (!e.userDataHome_.isEmpty() && !QDir::isAbsolutePath(e.userDataHome_)) {
+        warn(QStringLiteral("XDG_DATA_HOME: \"%1\" is not an absolute path and is ignored; "
+                            "~/.local/share is used instead")
+                 .arg(e.userDataHome_));
+        e.userDataHome_.clear();
+    }
     if (e.userDataHome_.isEmpty())
         e.userDataHome_ = QDir::homePath() + QStringLiteral("/.local/share");
 
@@ -118,8 +166,12 @@
 Settings Environment::settingsForSite(const QString& site) const {
     Settings s = settings_;
     s.siteUrl = site;
-    if (variables_("MAILORA_SITE_SHORT").trimmed().isEmpty())
-        s.siteShortAddress = QUrl(site).authority();
+    checkAddress(QStringLiteral("the site given"), site);
+    if (variables_("MAILORA_SITE_SHORT").trimmed().isEmpty()) {
+        // Shown whole without a host, as in of().
+        const QUrl url(site);
+        s.siteShortAddress = url.host().isEmpty() ? site : url.authority();
+    }
     if (variables_("MAILORA_DOWNLOAD_URL").trimmed().isEmpty()) s.downloadUrl = site;
     return s;
 }
@@ -147,13 +199,25 @@
     // A named folder is returned even when it holds no book, so the shipped book never silently
     // stands in for the user's choice.
     if (d.named || holdsBook(d.folder)) return d;
+    // The user's data folder has no book before a first download, which is no news. A registered
+    // folder is expected to hold one; as none was named, a registered one is what d holds.
+    if (!appPathsLookup().trimmed().isEmpty())
+        warn(QStringLiteral("no postcode book in \"%1\" (%2); the shipped book is used instead")
+                 .arg(d.folder, d.source));
+    if (!holdsBook(shippedBook_))
+        warn(QStringLiteral("the shipped postcode book is missing from \"%1\"").arg(shippedBook_));
     return {shippedBook_, QStringLiteral("the shipped data"), false};
 }
 
 QString Environment::roadTable(const QString& bookFolder) const {
     // The table is looked for one level up: for "/srv/book" that is "/srv/roads-seoul.tsv".
     const QString beside = QDir::cleanPath(bookFolder + QStringLiteral("/../roads-seoul.tsv"));
-    return QFileInfo(beside).isFile() ? beside : shippedRoads_;
+    if (QFileInfo(beside).isFile()) return beside;
+    // Both places are named, since a table at either one would do.
+    if (!QFileInfo(shippedRoads_).isFile())
+        warn(QStringLiteral("no road table at \"%1\", and the shipped one is missing from \"%2\"")
+                 .arg(beside, shippedRoads_));
+    return shippedRoads_;
 }
 
 QString Environment::downloadFolder(const QString& bookFolder) const {
